The fake screen behind the DesktopCapture tests cannot say which parts of it were drawn on, so every grab there runs as if anything might have changed. A real grabber can report this, and the capture then brings a frame buffer up to date from the reported rectangles. A mistake there would leave stale pixels in a shared frame. Let a test choose a screen that reports its drawing. Check, with and without reports, that frames match the screen and list the right changes while the two buffers alternate, and that frames match it again after a pause.

FakeGrabber implements Prepare, Grab, Alive and SharedMemory, and nothing in it concerns damage. IScreenGrabber gives TakeDamage a default body that returns false, which means that the server can't tell and anything may have changed. So whatever a test draws with Fill, the capture only ever hears the cautious answer from this fake.

That matters because DesktopCapture keeps a record of the buffers whose pixels came from the screen alone, together with the rectangles each has missed since. With damage known, a small change should cost a grab and a comparison of those rectangles only. This bookkeeping can go wrong quietly: a forgotten rectangle leaves an old pixel in a frame that otherwise looks right, and with the present fake these tests cannot reach that case.

The natural place to learn what was drawn is FakePixels::Fill, since it already receives the rectangle. I let it append that rectangle to a list called drawn, next to the pixels. A test then needs no second call to announce its drawing, and it cannot report a rectangle different from the one it painted, as could happen if the damage were handed over separately.

Reporting has to be optional and off by default. The pixels vector is public, so a test may write to it without going through Fill, and such a write would be missing from the list. If the grabber then claimed to know the damage, it would break the contract that nothing outside the reported rectangles has changed. With reportsDamage false, TakeDamage returns false, which is exactly what the base class answers today.

The contract says that the rectangles are those drawn since the last call, or since Prepare for the first. I keep an index into the list, taken_, in each grabber rather than emptying the shared list. Prepare moves the index to the end, and TakeDamage moves it there again after it has copied the new entries. Two grabbers over the same screen then have separate positions, just as two connections to a server would.

TakeDamage appends to the caller's vector instead of replacing what it holds. The interface comment does not say which is expected, and appending is the safer reading: an extra rectangle only makes the capture look at more of the screen, while a dropped one could leave a pixel stale. I don't override TakeDamageAnticipating, because its default sets asked to 0 and calls TakeDamage. That covers reporting without imitating rows that arrive early.

Take the third frame of the new test, for which Fill paints the rectangle from (257, 129) to (258, 130), a single pixel. Under the present lines the pixel at index 129 * 512 + 257 = 66305 changes, and the grabber's answer about damage is false. Under the new lines, with reporting on, the same Fill also adds that rectangle to drawn, and the next TakeDamage returns true with it in the output.

One frame alone would prove little, because a buffer that was never grabbed into has unknown contents and must be filled as a whole. The session owns two buffers and hands them over through SetBuffers, so the test has to alternate them. A small fixture helper swaps the two FrameBytes of SessionFrames and passes their addresses on. The swap keeps each data pointer with its own memory, and FramePixel still reads the buffer grabbed last, because it reads whichever is current.

With that helper the first three frames each draw one white pixel, in the blocks at (0, 0), (128, 0) and (256, 128). The third frame goes into the same buffer as the first, which holds the first pixel but has missed the second. The second pixel must therefore appear in that frame, although the change list may name only the block at (256, 128), since the previous frame already had the second pixel. Getting either half wrong fails the test.

The fourth frame draws nothing. Its buffer was last used for the second frame, so it lacks the third pixel, yet the previous frame has it. The expected outcome is an empty change list and a frame equal to the screen. A capture that took "nothing was drawn since the last grab" to mean "this buffer is current" would fail here, and that is the most tempting shortcut in this kind of code.

I place the drawn pixel one step inside a corner that is a multiple of 128, while the block size is 64. The reported corner is then unambiguous, and no two changed blocks touch. I check the number of changes and their x and y, but not how many pixels were fetched. How the capture merges or widens rectangles is a question of cost, and any threshold for it would still have to be checked in the capture itself.

The other case worth pinning down is a pause. While paused, the capture writes the paused picture into the current buffer, so that buffer no longer holds screen pixels. The test paints the screen blue, grabs it, pauses and grabs the picture into the same buffer, then resumes and grabs again with nothing drawn in between. If the buffer were still trusted, no damage would be reported and the picture would stay, whereas the whole frame has to be blue again. A check that pixel (0, 0) is not blue during the pause makes sure that the picture really was written.

Both tests run as parameterised cases, once with reports and once without. The expectations are identical, since damage is only a hint about where to look and must never alter the result. The run without reports is a baseline: if it fails too, the fault probably does not lie in the handling of damage. For the alternating buffers I also count the answered reports and expect some exactly when reporting is on, so that the case cannot pass without the capture having asked.

The full comparison goes over 512 by 256 pixels with ASSERT_EQ inside a helper, so the first wrong pixel ends that comparison and names its coordinates instead of printing thousands of failures. The frame number is added through SCOPED_TRACE, because the same helper runs for several frames. The comment at the top of the file lists what the tests cover, so it has to mention a screen that reports its drawing as well.

@@ -3,8 +3,9 @@
  * and reach it as factories in its Environment. The fixture owns that state and the fakes refer
  * back to it, so a test changes pixels, windows or the tick and sees the effect at its next call
  * on the capture. The usual order is to make a capture, start it on a shared area, then grab
- * frames or read the cursor. Other tests cover failing initialisation, throttled cursor reads, the
- * paused picture, and wakes that race a wait on real threads.
+ * frames or read the cursor. Other tests cover failing initialisation, a screen that reports what
+ * was drawn on it, throttled cursor reads, the paused picture, and wakes that race a wait on real
+ * threads.
  */
 #include "vnc_server/DesktopCapture.h"
 
@@ -39,9 +40,18 @@
 // The screen's pixels, 0x00RRGGBB.
 struct FakePixels {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0);
+  // What Fill has painted, oldest first. Writing to pixels directly leaves no entry, so a test that
+  // sets reportsDamage has to draw with Fill alone.
+  std::vector<Rect> drawn;
+  // Whether grabbers tell what was drawn. False stands for a server that can't: then anything may
+  // have changed.
+  bool reportsDamage = false;
+  // How often a grabber has told what was drawn.
+  int damageReports = 0;
   // Right and bottom are exclusive, and nothing is clipped: the rectangle must lie within the
   // screen.
   void Fill(const Rect& r, std::uint32_t colour) {
+    drawn.push_back(r);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) pixels[y * kScreenWidth + x] = colour;
   }
@@ -53,7 +63,11 @@
 class FakeGrabber : public plat::IScreenGrabber {
  public:
   FakeGrabber(FakePixels& screen, bool prepares) : screen_(screen), prepares_(prepares) {}
-  bool Prepare(int, int) override { return prepares_; }
+  bool Prepare(int, int) override {
+    // The first report covers what is drawn from here on.
+    taken_ = screen_.drawn.size();
+    return prepares_;
+  }
   bool Grab(const Rect& r, std::uint8_t* frame, std::size_t stride) override {
     for (int y = r.top; y < r.bottom; ++y) {
       // The rectangle's top left corner lands at the start of the frame. Target rows step by
@@ -65,10 +79,19 @@
   }
   bool Alive() override { return true; }
   bool SharedMemory() const override { return true; }
+  bool TakeDamage(std::vector<Rect>& out) override {
+    if (!screen_.reportsDamage) return false;
+    out.insert(out.end(), screen_.drawn.begin() + static_cast<std::ptrdiff_t>(taken_), screen_.drawn.end());
+    taken_ = screen_.drawn.size();
+    ++screen_.damageReports;
+    return true;
+  }
 
  private:
   FakePixels& screen_;
   bool prepares_;
+  // How many entries of the screen's drawn list this grabber has passed already.
+  std::size_t taken_ = 0;
 };
 
 // The state is kept apart from the source because the capture owns the source it opens. The test
@@ -155,6 +178,22 @@
     frames_.Start(capture, kind, window);
   }
   std::uint32_t FramePixel(const CaptureRect& rect, int x, int y) const { return frames_.Pixel(rect, x, y); }
+  // As the session does between two frames: the frame grabbed last becomes the previous one, and
+  // the next grab goes into the other buffer, with whatever that still holds.
+  void SwapBuffers(DesktopCapture& capture) {
+    std::swap(frames_.previous, frames_.current);
+    std::uint8_t* previous = frames_.previous.data();
+    std::uint8_t* current = frames_.current.data();
+    capture.SetBuffers(&previous, &current);
+  }
+  // For a share of the whole screen. Stops at the first pixel that differs.
+  void ExpectFrameIsScreen(const CaptureRect& rect) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        ASSERT_EQ(FramePixel(rect, x, y), screen_.pixels[y * kScreenWidth + x]) << x << "," << y;
+      }
+    }
+  }
 
   // The window system the test arranges, shared by every connection.
   struct Windows : testsupport::FakeWindowSystem {
@@ -260,6 +299,66 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, FewChangesTest, ::testing::Values(0, 6, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Blocks";
+                         });
+
+// The parameter says whether the screen reports what was drawn on it. A report only tells the
+// capture where to look, so the expectations are the same either way.
+class DamageReportTest : public DesktopCaptureTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DesktopCaptureTest::SetUp();
+    screen_.reportsDamage = GetParam();
+  }
+};
+
+TEST_P(DamageReportTest, AlternatingBuffersCatchUpWithWhatTheyMissed) {
+  auto capture = Make();
+  capture->SetBlockSize(64);
+  Start(*capture);
+  const CaptureRect rect = capture->GetSharedRect();
+  const std::vector<plat::Point> corners{{0, 0}, {128, 0}, {256, 128}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const plat::Point corner = corners[i];
+    screen_.Fill(Rect{corner.x + 1, corner.y + 1, corner.x + 2, corner.y + 2}, 0xFFFFFF);
+    ChangesList changes;
+    ASSERT_TRUE(capture->CaptureFrame(rect, changes));
+    // Frame 2 reuses the buffer of frame 0, which never saw the drawing of frame 1. That drawing
+    // must be in the frame but not in the changes, since the previous frame has it already.
+    ExpectFrameIsScreen(rect);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].x, corner.x);
+    EXPECT_EQ(changes[0].y, corner.y);
+    SwapBuffers(*capture);
+  }
+  // Nothing is drawn now, yet this buffer still lacks the drawing of frame 2.
+  ChangesList changes;
+  ASSERT_TRUE(capture->CaptureFrame(rect, changes));
+  EXPECT_TRUE(changes.empty());
+  ExpectFrameIsScreen(rect);
+  EXPECT_EQ(screen_.damageReports > 0, GetParam());
+}
+
+TEST_P(DamageReportTest, AfterAPauseTheFrameIsTheScreenAgain) {
+  auto capture = Make();
+  Start(*capture);
+  const CaptureRect rect = capture->GetSharedRect();
+  screen_.Fill(Rect{0, 0, kScreenWidth, kScreenHeight}, 0x0000FF);
+  ChangesList changes;
+  ASSERT_TRUE(capture->CaptureFrame(rect, changes));
+  ExpectFrameIsScreen(rect);
+  capture->SetPaused(true);
+  ASSERT_TRUE(capture->CaptureFrame(rect, changes));
+  EXPECT_NE(FramePixel(rect, 0, 0), 0x0000FFu) << "the paused picture or its background";
+  capture->SetPaused(false);
+  // The same buffer, and nothing drawn meanwhile: the screen has to be fetched all the same.
+  ASSERT_TRUE(capture->CaptureFrame(rect, changes));
+  ExpectFrameIsScreen(rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DamageReportTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reporting" : "Silent");
                          });
 
 TEST_F(DesktopCaptureTest, ARectangleLargerThanTheFrameIsRefused) {
